On the Standard options page, the dial-up device list can preselect the wrong device when one device's name begins with another's. The device whose name equals the stored one should be preselected, so that users see the device their settings really hold. Shortened stored names must still find a device.

The loop that preselects the device lowers the stored name into `wanted` and stops at the first row whose text begins with it. That is a prefix test only, so a row with exactly the stored name gets no preference over an earlier row with a longer name. With the rows "Modem 56k #2" and "Modem 56k" and the stored name "Modem 56k", the present loop stops at row 0, and `SelectRow` shows a device that the user never chose. The new loop remembers row 0 as a candidate, finds the equal text at row 1 and selects that.

The wrong row goes into `m_nInitialDevice` as well as `m_nDevice`. The comment above the loop indicates that these two members tell whether another device was chosen. If the user really wants the device shown by mistake and picks it again, the two members probably still agree, and the choice is then not stored. Setting both to the correct row at the start removes that trap too.

I keep the prefix match as a fallback instead of demanding equality throughout, because the present comment describes it as intended. A stored "Modem" with the single row "modem 56k" selects row 0 today and still does. One pass is enough: the first row with a matching beginning is kept while `m_nDevice` is still -1, and an equal name replaces it and ends the loop. Equality ignores ASCII case, as the prefix test does, so a device that differs only in case still counts as the stored one.

If several rows carry the same name, the first of them wins. With an empty stored name, the first row of a list of named devices is still selected, and if nothing matches, both members stay at -1. A test should pin down the longer name before the exact one, the reverse order, and a shortened name without an exact counterpart. In each case it should check the selected row and that both members are equal.

@@ -112,14 +112,18 @@
     // whether another device was chosen; -1 means that no row matched.
     m_nInitialDevice = m_nDevice = -1;
     const std::string wanted = platform::ToLowerAscii(m_strDeviceName);
-    // Selects the first row whose text begins with the stored name, ignoring ASCII case. A stored
-    // "AVM" thus finds "avm isdn", and an empty name matches the first row if there is one.
+    // Selects the row whose text equals the stored name, ignoring ASCII case, or else the first row
+    // that begins with it. A stored "Modem" thus finds "modem 56k" unless another row is just
+    // "modem", and an empty name matches the first row if there is one.
     for (int row = 0; row < m_pView->GetRowCount(kDevice); ++row)
-        if (platform::ToLowerAscii(m_pView->GetRowText(kDevice, row)).rfind(wanted, 0) == 0)
-        {
+    {
+        const std::string text = platform::ToLowerAscii(m_pView->GetRowText(kDevice, row));
+        const bool sameName = text == wanted;
+        if (sameName || (m_nDevice < 0 && text.rfind(wanted, 0) == 0))
             m_nInitialDevice = m_nDevice = row;
+        if (sameName)
             break;
-        }
+    }
     m_pView->SelectRow(kDevice, m_nDevice);
 
     m_pView->DeleteAllRows(kProvider);
